The tests for the legacy import paths mostly cover the ordinary cases and leave the edges of the rules unchecked. Please cover these: an old track value that carries a parameter, a mode table whose SingleSection is not a number, chained or touching objects that must not merge, several bad objects in one file, a missing file, a header with an unreadable width, and a good import right after a rejected one. Legacy files cannot be repaired by the program that wrote them, so a quiet change in these rules would damage users' old work unnoticed.

The conversion loop compares old track texts with their current form, and one of its cases carries a parameter: "0,100,97,p,extra" becomes "0,100,直線移動,3|p". There the flags are 3, so the case says nothing about a parameter next to flags of 0 or next to the 4 that mode 2 gives. It also says nothing about a parameter after a movement named with '@'. A converter that wrote the parameter only for non-zero flags would still satisfy the present cases.

The documented form is start, end, movement and flags, with "|" and the parameter at the end when there is one. From that, "0,100,1,p" has to give "0,100,直線移動,0|p", and "0,100,15@スクリプト,p" has to give "0,100,スクリプト,0|p". For "0,1,2,p" the expected text is "0,1,瞬間移動,4|p", which is the existing result for "0,1,2" with the parameter appended. I place these three beside the other cases so that they share the loop and its message.

I leave out modes that would set just one of the two flag bits behind the 3. The present cases do not say which mode bit maps to which flag, and a guess in a test is worse than a gap. The same goes for the single-section mode combined with other flags.

The mode table has a failure rule of its own: a SingleSection that is not a number makes the load throw. If it were read as some default instead, old tracks could silently lose or gain the single-section flag. I write a small effect.conf with SingleSection=x, load it in the same way a real one is loaded, and expect an exception. I check only for std::exception, as the fixture-free test already does, because the exact type and text belong to the ini reader.

For scene files, the rule most worth pinning is the merge. An object joins the previous one when it is chained, touches it and lies on the same layer. The sample file has one chained object that stays separate, but it starts at index 39 while the merged object's points are 10 and 20, so the distance is large. An off-by-one in the touch test would pass there. Of that object's frames the sample also checks only the start, so I add its end, 49, and its empty points.

A dedicated test then misses one condition at a time. On file layer 1, objects 1–10 and 11–20 touch but carry no chain key, so I expect two objects, the first ending at 9 and the second starting at 10 without points. On layer 2, a chained object starts at 12 after one that ends at 10, so exactly one frame is free, and I expect a start at 11. On layer 3, a chained object starts at 21 while the object written just before it ends at 20 on layer 2. It has to stay alone, starting at 20.

Each of these near misses is a valid object, so the test also expects an empty error list. That matters because an importer could drop an object that fails to join and still report it, and a size check on one layer would not show why. I finish the checks of one layer before asking the scene for the next. I do this because getLayer probably creates layers on demand, and a reference held across such a call might not stay valid.

Writing these files as raw strings would repeat the same header and keys many times, and the numbers that matter would be hard to find. I therefore give the fixture two small helpers on top of writeLro: one puts a valid header before the object sections, and one builds an image object from its index, layer, start and end, with room for further keys such as chain. Frames and layers stay one-based in the helper, because it describes the file and not the scene. The sample test keeps its literal text, since it documents what a whole file looks like.

Partial failure is currently pinned with a single summary message, and it is not clear from that whether a second bad object would add a second message. Importing is meant to end with one summary however many objects are left out. The new file has a good object, an object with an unknown effect name and an object that starts with a filter. I expect one object on the first layer, none on the second, and exactly one partial-failure message.

Rejection of a whole file is only tested for a missing header section. Two other causes should end the same way. A path with no file reads as an empty store, so the header section is absent there as well, and a width of "abc" cannot be converted to a number. For both I expect a false result, no scene 1, the root scene current and one load-failure message. I clear the captured errors at the start of each round, so the second file is judged by its own report and not by the first one's.

The existing header test confirms that scene 1 is gone after the rejection, but not that the service is still usable. Free ids are handed out from 1 upwards, so a good import directly afterwards must again become scene 1 and must not post anything more. With the present checks, an importer that left something behind in a less obvious place would go unnoticed. I add the follow-up import to that same test, because the rejected file is already set up there.

I considered also checking the effect names of the merged object and the values read into its items. That would tie these tests to how effects are stored, and I would have to check that first. The results I pin are ones that the import reports directly: frames, points, layers, ids and messages. No program code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the legacy import paths. Old track value strings are converted to the current number-text
  * form, using mode tables loaded from an effect configuration. Legacy .lro scene files are loaded
  * through the edit service: adjacent chained objects merge into one object with sections, invalid
- * objects are dropped, and errors are reported through a hook that the fixture captures.
+ * objects are dropped, and errors are reported through a hook that the fixture captures. Near misses
+ * of the merge, files rejected as a whole and the import that follows a rejection are pinned too.
  */
 #include "edit/ProjectConvert.h"
 #include "edit/EditService.h"
@@ -57,6 +58,11 @@
              Case{L"1,2", L"1,2"},
              Case{L"0,100,1", L"0,100,直線移動,0"},
              Case{L"0,100, 15@スクリプト", L"0,100,スクリプト,0"},
+             // A parameter follows the flags after a '|', whatever the flags are and however the
+             // movement was named.
+             Case{L"0,100,1,p", L"0,100,直線移動,0|p"},
+             Case{L"0,100,15@スクリプト,p", L"0,100,スクリプト,0|p"},
+             Case{L"0,1,2,p", L"0,1,瞬間移動,4|p"},
              Case{L"0,100,97,p,extra", L"0,100,直線移動,3|p"},
              Case{L"0,1,2", L"0,1,瞬間移動,4"},
          }) {
@@ -70,6 +76,16 @@
     EXPECT_THROW(Effect::convertOldTrackValue("0,1,x", Effect::getOldTrackModes()), std::exception);
 }
 
+TEST(ProjectConvert, AModeTableWithABadSingleSectionIsRejected)
+{
+    TempInstall install;
+    TempInstall::write(install.data() / L"effect.conf",
+                       System::wideToUtf8(L"[OldScript.trackmode]\r\n1=直線移動\r\nSingleSection=x\r\n"));
+    System::IniFile conf;
+    conf.loadFile((install.data() / L"effect.conf").wstring());
+    EXPECT_THROW(Effect::loadOldScriptTables(conf), std::exception);
+}
+
 class LegacyImportTest : public testing::Test {
 protected:
     LegacyImportTest()
@@ -77,6 +93,20 @@
         // Error messages are collected in order, so tests compare the exact list of reports.
         auto& hooks = Support::scriptHooks(service);
         hooks.postError = [this](const std::wstring& text) { errors.push_back(text); };
+    }
+
+    // One image object as the file stores it, layer and frames from 1; `more` holds further keys.
+    static std::wstring imageObject(int index, int layer, int start, int end, const std::wstring& more = L"")
+    {
+        const std::wstring id = std::to_wstring(index);
+        return L"[" + id + L"]\r\nlayer=" + std::to_wstring(layer) + L"\r\nstart=" + std::to_wstring(start) +
+               L"\r\nend=" + std::to_wstring(end) + L"\r\n" + more + L"[" + id + L".0]\r\n_name=画像ファイル\r\n";
+    }
+
+    // A file with a valid header before the given object sections.
+    std::wstring writeLroObjects(const std::wstring& name, const std::wstring& objects)
+    {
+        return writeLro(name, L"[layrix]\r\nwidth=640\r\nheight=480\r\nrate=30\r\nscale=1\r\n" + objects);
     }
 
     std::wstring writeLro(const std::wstring& name, const std::wstring& text)
@@ -126,6 +156,8 @@
     EXPECT_EQ(first[0]->effects.size(), 3u);
     // The chain that does not touch stays its own object, still in the file's group.
     EXPECT_EQ(first[1]->start, 39);
+    EXPECT_EQ(first[1]->end, 49);
+    EXPECT_TRUE(first[1]->points.empty());
     ASSERT_TRUE(first[0]->group);
     EXPECT_EQ(first[0]->group, first[1]->group);
     // A media object may not start with a filter; an overlay may.
@@ -136,6 +168,55 @@
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました"}));
 }
 
+TEST_F(LegacyImportTest, NearMissesOfAChainStaySeparateObjects)
+{
+    // Layer 1 touches without a chain, layer 2 is chained one frame too late, and the chained
+    // object on layer 3 only follows an object of another layer.
+    const std::wstring chain = L"chain=1\r\n";
+    ASSERT_TRUE(service.getSceneCommands().loadSceneFromLroFile(writeLroObjects(
+        L"edges.lro", imageObject(0, 1, 1, 10) + imageObject(1, 1, 11, 20) + imageObject(2, 2, 1, 10) +
+                          imageObject(3, 2, 12, 20, chain) + imageObject(4, 3, 21, 30, chain))));
+    const auto& scene = service.getCurrentScene();
+    const auto& unchained = scene->getLayer(0).objects;
+    ASSERT_EQ(unchained.size(), 2u);
+    EXPECT_EQ(unchained[0]->end, 9);
+    EXPECT_EQ(unchained[1]->start, 10);
+    EXPECT_TRUE(unchained[1]->points.empty());
+    const auto& apart = scene->getLayer(1).objects;
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1]->start, 11);
+    const auto& alone = scene->getLayer(2).objects;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->start, 20);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LegacyImportTest, SeveralBadObjectsGiveOneMessage)
+{
+    // An unknown effect and a leading filter each cost their object, but share one summary.
+    ASSERT_TRUE(service.getSceneCommands().loadSceneFromLroFile(writeLroObjects(
+        L"partial.lro", imageObject(0, 1, 1, 10) +
+                            L"[1]\r\nlayer=1\r\nstart=11\r\nend=20\r\n[1.0]\r\n_name=未知の効果\r\n"
+                            L"[2]\r\nlayer=2\r\nstart=1\r\nend=5\r\n[2.0]\r\n_name=ぼかし\r\n")));
+    EXPECT_EQ(service.getCurrentScene()->getLayer(0).objects.size(), 1u);
+    EXPECT_TRUE(service.getCurrentScene()->getLayer(1).objects.empty());
+    EXPECT_EQ(errors, (std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました"}));
+}
+
+TEST_F(LegacyImportTest, AMissingFileOrABadWidthLeavesNoScene)
+{
+    const std::wstring missing = (install.data() / L"missing.lro").wstring();
+    const std::wstring badWidth =
+        writeLro(L"width.lro", L"[layrix]\r\nwidth=abc\r\nheight=480\r\nrate=30\r\nscale=1\r\n");
+    for (const std::wstring& path : {missing, badWidth}) {
+        errors.clear();
+        EXPECT_FALSE(service.getSceneCommands().loadSceneFromLroFile(path)) << path;
+        EXPECT_FALSE(service.getProject().findScene(1)) << path;
+        EXPECT_EQ(service.getCurrentScene()->getId(), 0) << path;
+        EXPECT_EQ(errors, (std::vector<std::wstring>{L"シーンの読み込みに失敗しました"})) << path;
+    }
+}
+
 TEST_F(LegacyImportTest, AFileWithoutItsHeaderLeavesNoScene)
 {
     // Without the header section the file is rejected as a whole. No scene is added, the root
@@ -145,6 +226,11 @@
     EXPECT_FALSE(service.getProject().findScene(1));
     EXPECT_EQ(service.getCurrentScene()->getId(), 0);
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"シーンの読み込みに失敗しました"}));
+    // The id is free again for the next file, whose import posts nothing more.
+    const std::wstring good = writeLroObjects(L"good.lro", imageObject(0, 1, 1, 10));
+    ASSERT_TRUE(service.getSceneCommands().loadSceneFromLroFile(good));
+    EXPECT_EQ(service.getCurrentScene()->getId(), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
